Pin down where file-kind receipts go when the station's folder is written with a slash at the end. Today the test that builds a file device from such a setting only confirms the device's type, so a wrong file path would pass unnoticed, and no receipt is printed through that spelling. The tests should confirm that the device points at the receipt file inside the named folder. They should also confirm that receipts printed before and after the slash is put in the setting end up together in one file, in order. A station that keeps its receipts on disk must not have them split or misplaced by a harmless difference in the setting.

In EachKindBuildsItsDevice, the file-kind case writes DiretorioImpressaoArquivo with a "/" after the folder, builds the device and asserts only that it is a TFilePrintingDevice. The cast says nothing about the path. TFilePrintingDevice publishes FileName(), so the destination can be checked there without printing anything.

Suppose the folder is /tmp/x/saida and the ini says /tmp/x/saida/. If the settings code wrongly produced /tmp/x/ImpressoraCaixa.prn, the present assertion would still pass, because the object has the right type. With the new check, the device's name is compared with /tmp/x/saida/ImpressoraCaixa.prn, and that wrong path fails. The pointer is still asserted to be non-null first, so a device of another kind stops the test before FileName() is called.

I do not want that check to dictate how the two parts are joined. A name such as /tmp/x/saida//ImpressoraCaixa.prn opens the same file, and nothing I know of the settings code promises a single separator. I therefore pass the device's name through QDir::cleanPath before comparing. This accepts a doubled slash but still rejects another folder or another file name. QDir is already in use here, so the check needs no further header.

The path alone does not show that a receipt arrives. FileKindReceiptsAppendInTheModelsBytes prints two jobs, but both use one bundle, taken from a folder without the trailing slash. I want a case that crosses the two spellings: open the station without the slash, print "Abertura", rewrite the ini with the slash, take a new bundle and print "Sangria". Both jobs then have to be found in the one file. That is closer to a person editing the setting on a working station than two isolated stations would be, and it fails if either spelling leads elsewhere.

The expected content follows from what the existing byte test already establishes. With Modelo=1, each job starts with the reset 1B 40 and plain text goes out unchanged. The new file should therefore hold 1B 40, "Abertura", 0D 0A, then 1B 40, "Sangria", 0D 0A. I leave tags out of these two texts, since bold and cut are covered by the existing case and would only obscure what this one is about. Comparing the whole content also pins the order and shows that the second job does not overwrite the first. The literals stay split after each \x escape, because otherwise "\x40" would absorb the A of "Abertura".

The second bundle must be requested after the ini is rewritten. GetConfiguracaoDispositivo builds a new bundle from the section at each call, so reusing the first bundle would print to the old spelling twice and prove nothing. The rewrite also makes the ini one byte longer, so the change should be noticed even if both writes fall within the same file-time tick. How the ini layer detects changes is not something I rely on beyond its promise that every read sees the file as it is now.

The same ini text would now be needed three times and the receipt file's path three times. I put each in a small function in the anonymous namespace, taking the folder as it is spelled. The ini function writes the folder exactly as given, so the slash stays visible at the call in the test. The existing byte test uses both functions with the same values as before: the same four ini lines and the same file under saida. I prefer this to a derived fixture, since neither function needs any station state and the alias to StationFixture can stay.

The ini in EachKindBuildsItsDevice stays written out, because it names no Modelo and the device does not need one. The new expectations concern behaviour that the program should already have, so no production code has to move with them. If one fails, the fault is in how the folder and the file name are combined, and the path check tells that apart from a fault in the appending.

@@ -13,6 +13,19 @@
 namespace {
 
 using ImpressoraCaixaDispositivoTest = StationFixture;
+
+// The ini of a station that prints to a file with Modelo=1, the folder spelled exactly as given.
+QByteArray IniDeArquivo(const QString& pasta)
+{
+    return "[ImpressoraCaixa]\r\nTipo_Comunicacao=2\r\nModelo=1\r\nDiretorioImpressaoArquivo=" + pasta.toUtf8()
+           + "\r\n";
+}
+
+// The ini names only the folder; the file name is supplied by the settings code.
+QString ArquivoDeRecibos(const QString& pasta)
+{
+    return pasta + QStringLiteral("/ImpressoraCaixa.prn");
+}
 
 TEST_F(ImpressoraCaixaDispositivoTest, EachKindBuildsItsDevice)
 {
@@ -41,7 +54,10 @@
     // covered.
     WriteIni("[ImpressoraCaixa]\r\nTipo_Comunicacao=2\r\nDiretorioImpressaoArquivo=" + saida.toUtf8() + "/\r\n");
     auto arquivo = printing::CreatePrintingDevice(cfg->ImpressoraCaixa().GetConfiguracaoDispositivo());
-    ASSERT_NE(dynamic_cast<printing::TFilePrintingDevice*>(arquivo.get()), nullptr);
+    auto* destino = dynamic_cast<printing::TFilePrintingDevice*>(arquivo.get());
+    ASSERT_NE(destino, nullptr);
+    // Cleaned first: a doubled slash would still name the same file.
+    EXPECT_EQ(QDir::cleanPath(destino->FileName()), ArquivoDeRecibos(saida));
 }
 
 // The demo station's printer: every receipt appended to one file, in the model's bytes.
@@ -49,14 +65,12 @@
 {
     const QString saida = m_dir.filePath(QStringLiteral("saida"));
     ASSERT_TRUE(QDir().mkpath(saida));
-    auto cfg = Open("[ImpressoraCaixa]\r\nTipo_Comunicacao=2\r\nModelo=1\r\nDiretorioImpressaoArquivo=" + saida.toUtf8()
-                    + "\r\n");
+    auto cfg = Open(IniDeArquivo(saida));
     const auto bundle = cfg->ImpressoraCaixa().GetConfiguracaoDispositivo();
     printing::PrintTextOnPosPrinter(bundle, QStringLiteral("<n>Abertura</n>\r\n"));
     printing::PrintTextOnPosPrinter(bundle, QStringLiteral("Fechamento<gui>"));
 
-    // The ini names only the folder; the file name is supplied by the settings code.
-    QFile f(saida + QStringLiteral("/ImpressoraCaixa.prn"));
+    QFile f(ArquivoDeRecibos(saida));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each job builds its own driver, so the reset 1B 40 stands before both texts and the second
     // job follows the first in the file. The literals are split because a \x escape takes in any
@@ -67,4 +81,25 @@
                   .toHex(' '));
 }
 
+// A slash put at the end of the folder still names the same folder, so the receipts printed
+// before and after that change of the setting stay together in one file.
+TEST_F(ImpressoraCaixaDispositivoTest, FolderWithAndWithoutSlashKeepsOneFile)
+{
+    const QString saida = m_dir.filePath(QStringLiteral("saida"));
+    ASSERT_TRUE(QDir().mkpath(saida));
+    auto cfg = Open(IniDeArquivo(saida));
+    printing::PrintTextOnPosPrinter(cfg->ImpressoraCaixa().GetConfiguracaoDispositivo(),
+                                    QStringLiteral("Abertura\r\n"));
+
+    // The bundle is asked for again: the first one still carries the folder without the slash.
+    WriteIni(IniDeArquivo(saida + QStringLiteral("/")));
+    printing::PrintTextOnPosPrinter(cfg->ImpressoraCaixa().GetConfiguracaoDispositivo(),
+                                    QStringLiteral("Sangria\r\n"));
+
+    QFile f(ArquivoDeRecibos(saida));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toHex(' '),
+              QByteArray("\x1B\x40" "Abertura\r\n" "\x1B\x40" "Sangria\r\n").toHex(' '));
+}
+
 } // namespace
